The contact sheet should keep each figure inside its own cell. Today, triangles are clipped only to the whole canvas, so a pose wider or taller than its cell paints over its neighbours. The optional zoom argument makes this worse. The cell size follows the zoom, but the 12-pixel gap under the ground line does not, so a small zoom leaves less room for the head and a large one less room below the ground. Whatever does not fit should be cut at the cell edge, and the framing should match the default at any accepted zoom, apart from pixel rounding.

The sheet is a grid of cells, and it is only useful if each cell shows one figure at one time of one clip. `drawTriangle` does not know about that grid. It limits its pixel loop to the range from 0 to `canvas.width - 1` and from 0 to `canvas.height - 1`, and the comment above those bounds admits that a figure larger than its cell draws into its neighbours. A stray hand or foot in the wrong cell is misleading in a preview whose purpose is to show whether a pose is right.

The second cause is in how the zoom is applied. `main` rescales `kCellWidth` and `kCellHeight` by `zoom / kPixelsPerUnit`, but `drawFigure` places the ground at the bottom of the cell minus a fixed `12.0f`. That gap is right for the default zoom of 1.15 and wrong for any other, because it is a distance in the picture that should grow and shrink with the rest of it.

A zoom of 0.2 shows the effect. The cell becomes 30 pixels wide and 43 high, and the ground sits 31 pixels below the top of the cell, which leaves room for 155 units. At the default zoom the room is 238 pixels, or about 207 units. The vertical projection is probably the ground position minus the height times `kPixelsPerUnit`, so a point 180 units up lies 36 pixels above the ground. In the second row, which starts at pixel 43, the ground is at 74 and that point lands at 38, five pixels inside the cell above. With the margin scaled and rounded to 2, the ground is at 84 and the point lands at 48, inside its own cell.

A large zoom fails in the other direction. At 2.3 the cell is 340 by 500, but the gap stays at 12 pixels. A toe that dips 8 units below the ground needs 18.4 pixels and reaches the cell underneath, while at the default zoom it needs 9.2 and fits. A margin of 24 gives it the same relative room as before.

Scaling the margin alone does not solve the problem, because a pose can be too wide at any zoom. In the first column at the default zoom the centre is at 85, so a point 80 units to the right lands at 177, although the cell ends at column 169. Today the triangles there fill columns of the neighbouring cell. With the clip they stop at 169, and the visible cut tells whoever looks at the sheet that the pose does not fit.

Clipping alone is not enough either. At 0.2 it would protect the neighbour by cutting the head off a figure that fits perfectly well at the default zoom. The two corrections serve the same purpose: the margin keeps the framing steady, and the clip deals with whatever still sticks out. I prefer this to making the cells bigger, which would change the default sheet and only move the limit to a wider pose.

For the clip I want one definition of where a cell lies, used by both the ground line and the rasteriser. A small `CellRect` with exclusive right and bottom edges fits the loops: the ground line runs while `x < cell.right`, and the triangle bounds use `cell.right - 1` and `cell.bottom - 1`. Neighbouring rectangles then share no pixel. Passing the rectangle to `drawTriangle` also keeps the canvas itself a plain pixel store with no current clip region that somebody could forget to reset.

Replacing the canvas bounds with cell bounds is safe only if every cell lies inside the canvas. The comment beside `kCellWidth` says that the canvas size comes from the same cell size, so this should hold for the cells that `main` draws, and the new comment in `drawTriangle` states the assumption. The row and column passed to `drawFigure` keep their meaning, so its calls need no change.

I round the margin with `std::lround` like the cell size, and not keep it fractional. A whole-pixel ground position keeps the line and the soles aligned as they are at the default zoom. At the low end, a zoom just above 0.1 gives a little over 1.04, which rounds to 1, so the ground line still falls on the last row of its cell. The margin also has to be computed before `kPixelsPerUnit` takes the new value, because all three scalings divide by the old one.

At the default zoom the ground line stays where it is, and a figure that fits its cell draws the same pixels as now, unless a neighbour used to spill over it. A test should pin the rectangle edges with a triangle that crosses all four sides of an inner cell, checking that pixels outside keep the background colour. It should also check the margins: 12 at the default, 24 at 2.3 and 2 at 0.2. Those helpers are local to the tool, so the practical check is probably to compare the sheets it writes at several zooms.

@@ -27,10 +27,25 @@
 constexpr int kColumns = 6;
 // Cell size at the default zoom of 1.15 pixels per unit (the model is in centimetres).
 float kPixelsPerUnit = 1.15f;
-// main may rescale the cell size and the zoom, but only before the canvas is made: the canvas size
-// and every cell position in drawFigure come from them.
+// main may rescale the cell size, the ground margin and the zoom, but only before the canvas is
+// made: the canvas size and every cell rectangle come from them.
 int kCellWidth = 170;
 int kCellHeight = 250;
+// Pixels from the ground line to the bottom edge of its cell. Scaled together with the cell, so
+// that the height in units that fits above the ground is the same at every zoom, up to rounding.
+int kGroundMargin = 12;
+
+// The pixels one figure may draw into. right and bottom lie one past the last column and row, so
+// neighbouring cells share no pixel.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+CellRect cellRect(int column, int row) {
+    const int left = column * kCellWidth;
+    const int top = row * kCellHeight;
+    return {left, top, left + kCellWidth, top + kCellHeight};
+}
 
 struct Texture {
     int width = 0, height = 0;
@@ -64,22 +79,23 @@
     glm::vec2 uv;
 };
 
-void drawTriangle(Canvas& canvas, const ScreenVertex (&v)[3], const Texture& texture,
-                  const glm::vec3& toLight) {
+void drawTriangle(Canvas& canvas, const CellRect& cell, const ScreenVertex (&v)[3],
+                  const Texture& texture, const glm::vec3& toLight) {
     const glm::vec2 a(v[0].screen), b(v[1].screen), c(v[2].screen);
     // Twice the signed area. Dividing w1 and w2 by it cancels the sign, so both windings are
     // filled and depth alone hides the far side. Triangles seen edge-on are dropped before the
     // division.
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::abs(area) < 1e-6f) return;
-    // Clipped to the whole canvas and not to one cell, so a figure wider or taller than its cell
-    // would draw into its neighbours.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    // Clipped to the figure's own cell, so a pose wider or taller than the cell is cut off at the
+    // edge instead of drawing into its neighbours. The cell must lie inside the canvas, which is
+    // not checked again here.
+    const int x0 = std::max(cell.left, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 =
-        std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        std::min(cell.right - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(cell.top, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 =
-        std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        std::min(cell.bottom - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Pixels are sampled at their centres. The weights sum to 1, and a negative one means
@@ -108,10 +124,11 @@
 // Front: the camera looks at the face (down -Z). Side: from the figure's right.
 void drawFigure(Canvas& canvas, int cellX, int cellY, const Model& model,
                 const std::vector<glm::mat4>& bones, const Texture& texture, bool side) {
-    const float centreX = cellX * kCellWidth + kCellWidth * 0.5f;
-    const float groundY = cellY * kCellHeight + kCellHeight - 12.0f;
+    const CellRect cell = cellRect(cellX, cellY);
+    const float centreX = cell.left + kCellWidth * 0.5f;
+    const float groundY = static_cast<float>(cell.bottom - kGroundMargin);
     // Written without touching depth, so the figure drawn afterwards covers the line.
-    for (int x = cellX * kCellWidth; x < (cellX + 1) * kCellWidth; ++x) // ground line
+    for (int x = cell.left; x < cell.right; ++x) // ground line
         canvas.colour[static_cast<std::size_t>(groundY) * canvas.width + x] = glm::vec3(0.3f);
     auto project = [&](const glm::vec3& p) {
         const float across = side ? p.z : -p.x;
@@ -144,7 +161,7 @@
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const ScreenVertex tri[3] = {posed[mesh.indices[t]], posed[mesh.indices[t + 1]],
                                          posed[mesh.indices[t + 2]]};
-            drawTriangle(canvas, tri, texture, toLight);
+            drawTriangle(canvas, cell, tri, texture, toLight);
         }
     }
 }
@@ -181,10 +198,13 @@
                       << std::endl;
             return 2;
         }
-        // Cells grow with the zoom: 2.3 gives 170 * 2.3 / 1.15 = 340 wide and 500 high. Both lines
-        // need the old kPixelsPerUnit, so it is replaced last.
+        // Cells and the ground margin grow with the zoom: 2.3 gives 170 * 2.3 / 1.15 = 340 wide,
+        // 500 high and a margin of 24. Zooms just above 0.1 still round to a margin of 1, which
+        // keeps the ground line inside its cell. All three lines need the old kPixelsPerUnit, so
+        // it is replaced last.
         kCellWidth = static_cast<int>(std::lround(kCellWidth * zoom / kPixelsPerUnit));
         kCellHeight = static_cast<int>(std::lround(kCellHeight * zoom / kPixelsPerUnit));
+        kGroundMargin = static_cast<int>(std::lround(kGroundMargin * zoom / kPixelsPerUnit));
         kPixelsPerUnit = zoom;
     }
     // Declared ahead of the models so that the context exists when their meshes upload and is
